When a run waits for its port and the adapter is plugged in, the device can appear a moment before the system has set its permissions. An open in that moment is denied, and the port is refused as a fault although it would open seconds later. While a port is waited for, permission denied on a device that has only just appeared or changed should count as not ready yet, with a notice saying that its permissions may not be set yet. If the denial outlasts a few seconds, it must still be an error. Without waiting, and for a port held by another program, nothing changes.

`Open` turns a failed open into one of two outcomes. If the port is waited for and `DeviceAbsent` returns true, it calls `PortAbsent` and returns `TOpen::Absent`. Otherwise it calls `PortFailed` and returns `TOpen::Refused`. `DeviceAbsent` accepts `ENOENT`, `ENOTDIR`, `ENODEV` and `ENXIO`, looks at the path itself when the error code is 0, and returns false for every other code. `EACCES` therefore lands in the `default` branch and is always a fault, as the comment above the function says outright.

That is right for a device that has been there all day, but not for one that was plugged in a second ago. On Linux the node is created first, and its group and mode are set shortly afterwards by the device manager. An ordinary user who opens it in between gets `EACCES`. Waiting for a port means trying around the very moment it appears, so this gap falls exactly where `FWaitForPort` is meant to help. Once a line has been lost in the middle of a run, `TPortRetry` keeps trying until the port opens, so the first open is the stricter of the two.

The simplest cure would be to add `EACCES` to the codes that mean absent. I reject it, because a user who lacks the right to the device would then wait forever behind a single notice, where today an error names the cause at once. The denial has to be tolerated only for a limited time, so I need to know how long the device has been in its present state.

I could remember when the first denial came, but that needs a new member in `TLogPort`, and the file system already holds a better answer. The `st_ctime` of the node moves when the node is made and again when its owner, group or mode is set. Reading it keeps the decision free of state, and the allowance starts afresh when the permissions really do change. The function calls `stat` for error code 0 already, so `EACCES` can share that call.

I choose five seconds as the allowance. Setting the permissions normally takes far less, and a user with a real permission problem still gets the error soon. The age is counted in whole seconds and must be below 5. Suppose the node last changed at second 1000 and an open at second 1001 fails with `EACCES`. The present code takes the `default` branch and returns `TOpen::Refused`; the new code finds an age of 1 and returns `TOpen::Absent`. If the open at second 1005 is still denied, the age is 5, the device counts as faulty, and the result is `TOpen::Refused` with the plain error, as it is now.

The wall clock needs some care, because `st_ctime` is wall-clock time. If the clock is set back after the node was made, the age is negative, and a bare "less than five" would then tolerate the denial until the clock caught up. I therefore require an age of at least zero. If the clock jumps forward, the node looks old and the denial is a fault, which is no worse than today. I also accept only character devices, since a regular file behind the path gains nothing from waiting.

Three outcomes no longer fit in a bool, because the notice should differ. A device that is present but denied should not be described merely with the system's error, so I append that its permissions may not be set yet. `PortAbsent` says each reason once, and the appended text is constant, so repeated attempts should give one notice and not one a second. A small enumeration with absent, settling and faulty keeps this readable in `Open`, and the function takes a name that fits all three answers.

Sharing the `stat` call also settles a small race. If the adapter is pulled out between the denied open and the `stat`, the latter fails with `ENOENT`, and the device is now absent rather than faulty. If `stat` fails for another reason, such as a directory that may not be searched, the answer remains a fault.

I leave ports held by another program alone. Some other service may well hold a new port briefly, but a port in use is a conflict the user should hear about at once, and its error code keeps going to the `default` branch. When `FWaitForPort` is false, the device is not examined at all, just as the present condition short-circuits, and the error text passed to `PortFailed` is unchanged. The caller already handles `TOpen::Absent`, and probably calls `Open` again after it; that retry is what eventually turns a lasting denial into an error.

A test should pin down a freshly changed character device without permissions: `Absent` and the longer notice when waiting, `Refused` when not waiting. A pseudo-terminal whose mode is cleared would serve, provided the test does not run as root, who is not denied. Trying the same device again once five seconds have passed should give `Refused`. A missing path should still give `Absent` with its notice unchanged.

@@ -3,26 +3,53 @@
 #include "core/PosixFiles.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <utility>
 
 namespace {
 
-// The port's device is not there (yet): no such file or device, or an alias that points
-// nowhere. Any other failed open (no permission, held by another program) is a fault.
-bool DeviceAbsent(const EVaCommError& e, const std::string& path) {
+// What a failed open says of the port's device.
+enum class TDeviceState {
+    Absent,   // not there (yet)
+    Settling, // just there: its permissions may not be set yet
+    Faulty,   // there, but it cannot be opened
+};
+
+// The system makes a device's node first and sets its group and mode after that, so an
+// ordinary user is refused for a moment after the adapter was plugged in. A node that has
+// not changed for this long is taken to keep the permissions it has.
+constexpr std::time_t SettleSeconds = 5;
+
+// The device's node was made, or its owner, group or mode set, a moment ago. A change in
+// the future (the clock was set back) does not count: it would stay recent for too long.
+bool JustChanged(const struct stat& device) {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::time_t age = now - device.st_ctime;
+    return S_ISCHR(device.st_mode) && age >= 0 && age < SettleSeconds;
+}
+
+// Absent: no such file or device, or an alias that points nowhere. Settling: no permission
+// on a device that has just changed. Any other failed open (no permission for longer, held
+// by another program) is a fault.
+TDeviceState DeviceState(const EVaCommError& e, const std::string& path) {
     switch (e.ErrorCode()) {
     case ENOENT:
     case ENOTDIR:
     case ENODEV:
     case ENXIO:
-        return true;
+        return TDeviceState::Absent;
     case 0:
+    case EACCES:
         break;
     default:
-        return false;
+        return TDeviceState::Faulty;
     }
     struct stat device {};
-    return ::stat(path.c_str(), &device) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    if (::stat(path.c_str(), &device) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? TDeviceState::Absent : TDeviceState::Faulty;
+    return e.ErrorCode() == EACCES && JustChanged(device) ? TDeviceState::Settling
+                                                          : TDeviceState::Faulty;
 }
 
 } // namespace
@@ -61,12 +88,18 @@
         return TOpen::Open;
     } catch (const EVaCommError& e) {
         const QString error = QString::fromLocal8Bit(e.what());
-        if (!FWaitForPort || !DeviceAbsent(e, FPort.DevicePath())) {
-            FStatus.PortFailed(error);
-            return TOpen::Refused;
+        switch (FWaitForPort ? DeviceState(e, FPort.DevicePath()) : TDeviceState::Faulty) {
+        case TDeviceState::Absent:
+            FStatus.PortAbsent(error);
+            return TOpen::Absent;
+        case TDeviceState::Settling:
+            FStatus.PortAbsent(error + QStringLiteral("; its permissions may not be set yet"));
+            return TOpen::Absent;
+        case TDeviceState::Faulty:
+            break;
         }
-        FStatus.PortAbsent(error);
-        return TOpen::Absent;
+        FStatus.PortFailed(error);
+        return TOpen::Refused;
     }
 }
 
